The tests for runPS use the error stream only in runs that exit with 1 and print nothing. No case checks that PowerShell's error text stays out of an answer when the script also printed output or exited with 0, so mixing the two streams would go unnoticed. Cover answers that arrive together with error text, including error text that contains a brace. Also cover error text exactly at the 500-character limit, JSON on the error stream of a failed run, and fromFirstBrace called directly. Existing checks stay, and runPS itself does not change.

runPS has two sources of text, standard output and the error stream, and its contract treats them differently. Output is the answer from the first brace on, while error text is used only when a non-zero exit comes with no output. The table in OutputStartsAtTheFirstBrace sets FAKE_POWERSHELL_OUTPUT and FAKE_POWERSHELL_EXIT for each case, but it never sets FAKE_POWERSHELL_STDERR. The table that does set that variable runs with exit code 1 and gives the script no output. So the combination of an answer and error text is untested.

That combination is an ordinary one. A script can print its JSON document and still have PowerShell write a warning or a non-terminating error on the other stream. If both streams ever ended up in one buffer, callers would receive JSON with foreign text around it. The present cases cannot detect this, because in each of them that return an answer the error stream is not given any text.

One example shows the gap. Suppose runPS appended the error stream to the output. The present case that prints {"ok":true} with exit code 0 would still return {"ok":true}, since there is nothing to append, and the check would pass. With VERBOSE: done and a line break on the error stream, the same fault would return {"ok":true} followed by that text. The expected value is still only {"ok":true}, so the comparison fails as it should.

I extend the existing table instead of writing a separate test, because the question is the same one: what does runPS return for this output and this exit code? The struct gets a fourth member, errors, with nullptr as its default. The six present rows therefore stay exactly as they are. ScopedEnv takes nullptr to mean that the variable is unset, so those rows also become independent of any FAKE_POWERSHELL_STDERR that the surrounding environment happens to carry. The comment in the loop speaks of both variables, and it has to speak of three once this one joins them.

The new rows cover the ways in which error text could leak. There is a plain answer with exit code 0, and an answer with exit code 1 whose own JSON reports the error. In two rows the error stream itself contains a brace, once beside output with a stray line before its JSON and once beside output without any JSON. These matter because a search for the first brace over merged text could return the wrong document. The last row has empty output, exit code 0 and a warning, which must remain an empty answer, since only a non-zero exit makes missing output an error.

The opposite direction belongs in the failure table. If a script exits with 1, prints nothing and leaves {"ok":true} on its error stream, that is still a failure. The message is then install_pkg.ps1: exit status 1 {"ok":true}, with the line break at the end trimmed. A fallback that read the answer from the error stream when the output is empty would pass the present cases with colour codes or plain messages only by luck, and this row rules it out explicitly.

The same table has one case for the length limit, 600 characters cut to 500 with an ellipsis. That case does not settle what happens at the limit itself. With 600 characters, a comparison that cuts at 500 or more and one that cuts above 500 give the same result. With exactly 500 characters, the first would add an ellipsis although nothing is lost. cutUtf8 promises the ellipsis only when something was cut, and runPS probably uses it here, so I expect all 500 characters and nothing after them. I leave a multi-byte character across the limit alone, because the present case describes the limit in characters and I would be guessing how runPS counts them.

fromFirstBrace is declared in run_ps.h, yet the tests reach it only through a started process. It is a pure function on text, so a small table can call it directly and cheaply. It pins down a warning that contains {0}, where the answer starts at that brace and not at the JSON behind it. It also covers a closing brace before the opening one, an array without braces, white space alone and empty text.

The {0} case might look like a defect that the test makes permanent. The declared rule is the first brace, though, and callers depend on that rule as it stands. Searching for the start of valid JSON would be a different function, so I record the behaviour and say so in the comment above the test.

The comment at the top of the file says that the last tests look at the carried bytes without starting anything. The direct table also starts nothing and sits in that part of the file, so that sentence should mention it. No include is needed, since run_ps.h already declares the function and the table uses only string literals.

@@ -3,8 +3,8 @@
  * turns output, exit code and error stream into an answer or an error. A fake powershell.exe
  * records its arguments and takes its output, exit code, error text and delay from
  * FAKE_POWERSHELL_ variables, which each test sets before the call. The data folder is a temporary
- * one, named through ProgramData. The last tests look at the carried bytes themselves, without
- * starting anything.
+ * one, named through ProgramData. The last tests look at the cut before the first brace and at the
+ * carried bytes themselves, without starting anything.
  */
 #include "app/scripts/run_ps.h"
 
@@ -80,12 +80,15 @@
 // Text before the first brace is dropped, but nothing after the JSON is: the stray warning goes,
 // the final "\r\n" stays. Without a brace the output comes back whole. Exit code 1 with output
 // still counts as an answer, since the script reports its own error in the JSON, and empty output
-// with exit code 0 is an empty answer, not a failure.
+// with exit code 0 is an empty answer, not a failure. Text on the error stream changes none of
+// this: it is neither added to an answer nor searched for a brace.
 TEST_F(RunPS, OutputStartsAtTheFirstBrace) {
     const struct {
         const char* printed;
         const char* exitCode;
         const char* want;
+        // What the script writes to its error stream; nullptr leaves the variable unset.
+        const char* errors = nullptr;
     } cases[] = {
         {"\xEF\xBB\xBF{\"ok\":true}", "0", "{\"ok\":true}"},
         {"WARNING: stray line\r\n{\"a\":{\"b\":1}}\r\n", "0", "{\"a\":{\"b\":1}}\r\n"},
@@ -93,10 +96,19 @@
         {"no json at all", "0", "no json at all"},
         {"{\"ok\":false,\"error\":\"x\"}", "1", "{\"ok\":false,\"error\":\"x\"}"},
         {"", "0", ""},
+        // The same kinds of answer, with something on the error stream beside them.
+        {"{\"ok\":true}", "0", "{\"ok\":true}", "VERBOSE: done\r\n"},
+        {"{\"ok\":false,\"error\":\"x\"}", "1", "{\"ok\":false,\"error\":\"x\"}", "x.ps1 : Access is denied.\r\n"},
+        // A brace on the error stream must not be taken for the start of the answer.
+        {"stray line\r\n{\"ok\":true}", "0", "{\"ok\":true}", "{\"from\":\"errors\"}"},
+        {"no json at all", "0", "no json at all", "{\"from\":\"errors\"}"},
+        // Exit code 0 without output stays an empty answer, whatever the error stream says.
+        {"", "0", "", "WARNING: nothing to do\r\n"},
     };
     for (const auto& c : cases) {
-        // Both variables are set anew in each round and end with it, so no case sees the values of
-        // the one before.
+        // All three variables are set anew in each round and end with it, so no case sees the
+        // values of the one before.
+        test::ScopedEnv errors("FAKE_POWERSHELL_STDERR", c.errors);
         test::ScopedEnv out("FAKE_POWERSHELL_OUTPUT", c.printed);
         test::ScopedEnv code("FAKE_POWERSHELL_EXIT", c.exitCode);
         auto result = runPS(Context::background(), "scan_devices.ps1", {});
@@ -133,6 +145,11 @@
          " C:\\d\\x.ps1 : Missing an argument.\n    + CategoryInfo : InvalidArgument"},
         {"  \r\n\t", ""},
         {longLine, " " + std::string(500, 'x') + "…"},
+        // Exactly at the limit nothing is cut, so there is no ellipsis either.
+        {std::string(500, 'x'), " " + std::string(500, 'x')},
+        // JSON on this stream is quoted like any other text and does not turn the failure into an
+        // answer.
+        {"{\"ok\":true}\n", " {\"ok\":true}"},
     };
     test::ScopedEnv code("FAKE_POWERSHELL_EXIT", "1");
     for (const auto& c : cases) {
@@ -172,6 +189,28 @@
     auto noShell = runPS(Context::background(), "scan_wu.ps1", {});
     ASSERT_FALSE(noShell);
     EXPECT_EQ(noShell.error().text(), std::string("scan_wu.ps1: exec: \"powershell.exe\": ") + notFound);
+}
+
+// The first brace counts wherever it stands, so one inside a warning starts the answer too: the
+// function looks for a character, not for valid JSON. Everything behind that brace stays, and text
+// without an opening brace comes back unchanged.
+TEST(FromFirstBrace, DropsOnlyWhatStandsBeforeIt) {
+    const struct {
+        const char* output;
+        const char* want;
+    } cases[] = {
+        {"{}", "{}"},
+        {"\xEF\xBB\xBF{}", "{}"},
+        {"stray\n{\"a\":{}}\n", "{\"a\":{}}\n"},
+        {"WARNING: {0}\n{\"ok\":true}", "{0}\n{\"ok\":true}"},
+        {"} before {", "{"},
+        {"[1,2]", "[1,2]"},
+        {" \r\n", " \r\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromFirstBrace(c.output), c.want) << c.output;
+    }
 }
 
 // Adding the mark twice changes nothing the second time, and empty text still gets one.
